The shop scenario tests spell out the same rule twice: walk a container's children and ignore those already pending destruction. One copy reads the weapon list, the other looks for the first level in the level grid, where the rule is tangled with a "first one found" check. State the rule once, so both readings stay in step, with the tests checking what they check today.

Two pieces of this test code answer the same question: which objects in a UI container are still really there. ListOrder walks the children of the weapon list container and keeps the names of those for which IsDestroyPending is false. The level test walks the children of LevelGrid with the same condition, but folds it into `!firstLevel && !child->GetGameObject().IsDestroyPending()`, so the loop filters and also remembers the first match. The filter matters because Engine::Destroy removes an object only at the end of the frame, and until then the object is still among its parent's children.

The common part is path in, live children out, so I put it in a fixture method, LiveChildren, which returns GameObject pointers in child order. Pointers suit both users: ListOrder needs the name, while the level test needs the RectTransform in order to find a point to tap. Returning names would serve only ListOrder, and a method that returns just the first live child would leave ListOrder with its own loop. The pointers are used straight away, with no frame run between collecting and reading them, so I see no need for handles.

Take a grid whose children are A, pending destruction, then B and C. Today the loop skips A, sets firstLevel to B and ignores C because firstLevel is already set. With the shared method, levels holds B and C, and `levels.front()` is B, so the tap lands on the same object. For a list container holding a pending WeaponSlot0 followed by WeaponSlot1 and WeaponSlot2, ListOrder gives WeaponSlot1 and WeaponSlot2 both before and after, because the order still comes from GetChildren.

The edge case is a grid with no live child. At present firstLevel stays nullptr and ASSERT_NE ends the test before the pointer is dereferenced. An empty vector is the equivalent state, and calling front on it would be undefined, so the check becomes `ASSERT_FALSE(levels.empty())` and stays ahead of the first use. A wrong container path behaves as it does now: the result of Find is dereferenced without a check in both present loops, and I keep that, since changing how a missing widget is reported is a separate matter. The level loop already visits the remaining children today, and collecting them as well costs nothing worth caring about in a test.

ListOrder keeps its signature and its result, so its callers need no change. I also leave the way it trims the last character off kWeaponList, since the path it looks up should stay exactly the same. No new scenario is needed: the comparisons made on ListOrder's result pin the filter and the order, and the level test pins the choice of the first level by tapping it and carrying on from there. Both use only types this code already handles, so no new include is required.

@@ -96,12 +96,22 @@
         return *game().Find(path)->GetComponent<Game::UI::Hud::WeaponSlotView>();
     }
 
+    // The objects in the container at `path`, in child order, without those destroyed this frame
+    // (they stay among the children until its end).
+    std::vector<Engine::GameObject*> LiveChildren(const std::string& path) {
+        std::vector<Engine::GameObject*> live;
+        for (Engine::Transform* child : game().Find(path)->GetTransform().GetChildren()) {
+            Engine::GameObject& object = child->GetGameObject();
+            if (!object.IsDestroyPending()) live.push_back(&object);
+        }
+        return live;
+    }
+
     // The weapon types in the list container, top to bottom.
     std::vector<std::string> ListOrder() {
         std::vector<std::string> names;
-        for (Engine::Transform* child :
-             game().Find(kWeaponList.substr(0, kWeaponList.size() - 1))->GetTransform().GetChildren())
-            if (!child->GetGameObject().IsDestroyPending()) names.push_back(child->GetGameObject().GetName());
+        for (Engine::GameObject* slot : LiveChildren(kWeaponList.substr(0, kWeaponList.size() - 1)))
+            names.push_back(slot->GetName());
         return names;
     }
 
@@ -391,13 +401,11 @@
 
     game().Tap(kBar + std::string("WorldButton"));
     game().Frames(20);
-    Engine::GameObject* firstLevel = nullptr;
-    for (Engine::Transform* child :
-         game().Find(kWindows + "WorldWindow/Content/SafeArea/LevelGrid")->GetTransform().GetChildren())
-        if (!firstLevel && !child->GetGameObject().IsDestroyPending()) firstLevel = &child->GetGameObject();
-    ASSERT_NE(firstLevel, nullptr);
+    const std::vector<Engine::GameObject*> levels =
+        LiveChildren(kWindows + "WorldWindow/Content/SafeArea/LevelGrid");
+    ASSERT_FALSE(levels.empty());
     glm::vec3 corners[4];
-    firstLevel->GetComponent<Engine::UI::RectTransform>()->GetWorldCorners(corners);
+    levels.front()->GetComponent<Engine::UI::RectTransform>()->GetWorldCorners(corners);
     game().TapAt((glm::vec2(corners[0]) + glm::vec2(corners[2])) * 0.5f);
     game().Frames(4);
 
